Several window-mode tests spell out by hand how simulated input reaches the window. Three of them fill in event arguments and dispatch a mouse-enter themselves, the key tests repeat the same dispatch for key presses, and the grip test writes out a full handler call for each mouse press. This plumbing hides what the tests are about, namely where the pointer comes in, which key arrives and which button is pressed. Please make these tests say just that, with the shared steps kept in one place. The same events, positions and checks must remain.

The fixture already has `click`, which wraps a handler call in `app.dispatch` so that a test only names the control. Other input has no such counterpart. A test that needs the pointer to enter the window declares a `ui::EventArgs`, sets `x` and `y`, and writes the nested `app.dispatch` and `app.deliver` call on `*form`. That takes four lines for one fact, the position, and the same four-line shape stands in three tests. The `key` helper of the key tests holds the same nested call with `KeyPress` in place of `MouseEnter`.

The grip test has a smaller form of the same problem. Each of its three presses repeats a dispatch lambda, `onMouseDown` and the coordinates 1 and 1. What matters there is which grip is pressed and with which button: the right button must not start a resize, and the left button must ask for the matching corner. The coordinates are the same in all three calls, so they add noise and carry no information.

I put three helpers beside `click`. `deliver` sends any event with its arguments to the form through `app.dispatch` and `app.deliver`. `pointerEnters` fills in the position and uses `deliver`, and `press` runs a control's `onMouseDown` with a given button. `key` also goes through `deliver`, so the way an event reaches the window is written once for both kinds. A single helper for the mouse-enter case would shorten the three tests, but it would leave the second copy of the nested call in `key`.

`press` deliberately stays a direct handler call, like `click`, and does not go through `app.deliver`. `Application::deliver` passes mouse presses to a hook that may take them before the control sees them, and in the floating mode a left press is also how the window is dragged. Sending the grip presses that way would therefore test a different path and could change the outcome. Whether that path deserves its own test is a separate question, so the helper keeps exactly the call that the grip test makes now.

The loop over the two ways back to the main screen needs some care. It increments `moved` while setting `at.x` and then reads it for `at.y`, which is well defined because these are separate statements. If I moved both expressions into one argument list, as in `250 + ++moved` followed by `150 + moved`, the order in which the arguments are evaluated would not be fixed, and the y value could come out one too small. I therefore increment `moved` in its own statement before the call. In the first round, `moved` goes from 0 to 1 and the pointer enters at (251, 151), and in the second round it enters at (252, 152). Both the present lines and the new ones give these positions, and the comment about a new place each time stays true.

The other two pointer cases use constants. The floating control bar test sends x 250 and y 150, and `pointerEnters(250, 150)` fills the same two fields and leaves the rest of `ui::EventArgs` at its defaults, as the test does today. The full-screen test sends 700 and 500 in the same way. In both tests the checks that follow, a step of 1 straight after the event in the first and a visible pointer after one tick in the second, see the same event at the same moment.

`Application::deliver` takes its arguments by non-const reference, because a handler may clear the key. The new `deliver` takes `args` by value, so it has a modifiable object of its own that lives until the dispatch returns. A change made by a handler no longer reaches the caller's object, but this has no effect here: `key` does not look at its arguments after the call, and the pointer tests no longer have an object to look at.

No new case is needed, since the behaviour under test does not change. The existing expectations are the right guard: `step()` after the pointer enters, the corner reported by `systemResizeRequested`, and the count of two system resizes, which also shows that the right press adds none. All of them stay word for word, so a helper that sent the wrong event, position or button would probably make one of them fail.

@@ -34,6 +34,21 @@
     /// A click on a control or a menu item, as its handler runs it.
     void click(const std::string& name) {
         app.dispatch([&] { c(name).onClick(); });
+    }
+    /// A mouse button pressed on a control, as its handler runs it.
+    void press(const std::string& name, ui::MouseButton button) {
+        app.dispatch([&] { c(name).onMouseDown(button, 1, 1); });
+    }
+    /// A user event on the window itself, delivered as the front ends do.
+    void deliver(ui::Event event, ui::EventArgs args) {
+        app.dispatch([&] { app.deliver(*form, event, args); });
+    }
+    /// The pointer comes into the window at (x, y).
+    void pointerEnters(int x, int y) {
+        ui::EventArgs at;
+        at.x = x;
+        at.y = y;
+        deliver(ui::Event::MouseEnter, at);
     }
     std::string mode() { return app.state().get("windowMode").get<std::string>(); }
     int step() { return app.state().get("controlBarStep").get<int>(); }
@@ -128,10 +143,8 @@
     for (const char* back : {"normalscreen", "MainScreen1"}) {
         click("floatvideobutton");
         // The pointer comes in at a new place each time.
-        ui::EventArgs at;
-        at.x = 250 + ++moved;
-        at.y = 150 + moved;
-        app.dispatch([&] { app.deliver(*form, ui::Event::MouseEnter, at); });
+        ++moved;
+        pointerEnters(250 + moved, 150 + moved);
         tick(59);
         ASSERT_EQ(step(), 60);
         click(back);
@@ -246,10 +259,7 @@
 TEST_F(WindowModes, TheFloatingControlBarSlidesInAndOutOverOneHundredAndFiftyTicks) {
     showMain(0, 0, 958, 746);
     click("floatvideobutton");
-    ui::EventArgs at;
-    at.x = 250;
-    at.y = 150;
-    app.dispatch([&] { app.deliver(*form, ui::Event::MouseEnter, at); });
+    pointerEnters(250, 150);
     EXPECT_EQ(step(), 1);
     tick();
     EXPECT_EQ(step(), 2);
@@ -290,10 +300,7 @@
     EXPECT_EQ(app.state().get("pointerCounter"), -1);
 
     // The pointer moving over the video brings the bar and the pointer back.
-    ui::EventArgs at;
-    at.x = 700;
-    at.y = 500;
-    app.dispatch([&] { app.deliver(*form, ui::Event::MouseEnter, at); });
+    pointerEnters(700, 500);
     tick();
     EXPECT_FALSE(form->pointerHidden());
     EXPECT_EQ(app.state().get("pointerCounter"), 0);
@@ -309,13 +316,13 @@
 TEST_F(WindowModes, TheGripsResizeTheFloatingWindowWithTheLeftButtonOnly) {
     showMain(0, 0, 958, 746);
     click("floatvideobutton");
-    app.dispatch([&] { c("dragMove").onMouseDown(ui::MouseButton::Right, 1, 1); });
+    press("dragMove", ui::MouseButton::Right);
     EXPECT_EQ(form->systemResizes(), 0);
     ui::Form::Corner corner{};
     auto sub = form->systemResizeRequested.subscribe([&](ui::Form::Corner k) { corner = k; });
-    app.dispatch([&] { c("dragLeft").onMouseDown(ui::MouseButton::Left, 1, 1); });
+    press("dragLeft", ui::MouseButton::Left);
     EXPECT_EQ(corner, ui::Form::Corner::BottomLeft);
-    app.dispatch([&] { c("dragMove").onMouseDown(ui::MouseButton::Left, 1, 1); });
+    press("dragMove", ui::MouseButton::Left);
     EXPECT_EQ(corner, ui::Form::Corner::BottomRight);
     EXPECT_EQ(form->systemResizes(), 2);
 }
@@ -341,7 +348,7 @@
     void key(const std::string& k) {
         ui::EventArgs args;
         args.key = k;
-        app.dispatch([&] { app.deliver(*form, ui::Event::KeyPress, args); });
+        deliver(ui::Event::KeyPress, args);
     }
 };
 
